Some Player tests can pass without the thing they check, or keep running after their start has failed. The "down" walk expects the sprite the player already wears, and the wall one pixel further away changes nothing if the wall was never created. The awake press of key nine is said to do nothing, yet only the room is compared. A failed start at home does not stop the test body, which then touches a player that may not exist. These checks should fail for the right reason, at the point where things go wrong, so a green run means something.

The weakness that reaches every test here is how StartAtHome reports failure. It is a void helper full of ASSERT_ macros, and in googletest a fatal assertion only returns from the function it stands in. When Start() is false or a Step ends the game, StartAtHome records the failure and returns, and the test body that called it simply carries on with its next statement.

What follows is worse than a few extra failure messages. The bodies go on to read and write built-in variables of obj::velmari, and the access by target is fatal when no instance exists. Step runs its frames inside ExitCatcher, but a direct Builtin or SetBuiltinOn call has no such guard. One failed start can therefore probably end the whole test program instead of failing a single test.

Two remedies offer themselves. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or I could move the start into the fixture's SetUp. All the tests on this fixture begin with the same two calls, DrawNoPixels and StartAtHome, so SetUp is the better home. googletest does not run the body when SetUp has a fatal failure at any call depth, it still runs TearDown, and a test written later cannot forget the wrapper.

The order has to stay as it is now. FirstGameTest::SetUp installs the captured console and must come first, then DrawNoPixels, then the game start. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a broken base set-up should not be followed by a game start. Walking derives from Player, so the parameterised cases get the same start.

StartAtHome itself ends by calling Place, which writes to the player. Before that it only checks that no fade is left, and this also holds in a room that has neither a fade nor a player. I add two assertions ahead of Place: the current room is kHome, and at least one obj::velmari exists. I ask for more than zero players rather than exactly one, because presence is all that Place needs.

The second problem is in the walking table. Each case sets sprite_index to 3 before its step, and the "down" case expects 3 afterwards. Suppose the down arrow moved the player but never chose a sprite. The sprite would still read 3, the expected value would be 3, and the case would pass. The other moving cases expect 1 or 2, so they do notice a sprite that is not set.

I want the starting sprite to be visible in the table, so WalkCase gets a field for it and only "down" starts from 1. With the same imagined fault, the sprite would now read 1 against an expected 3 and the case would fail. With the arrow working, it goes from 1 to 3. The remaining cases keep 3 as their start, so their collision box before the step is the one they have today.

A shorter way would be to compute the start in the test body, picking 1 whenever 3 is expected. That hides the reason in an expression, and a reader of the table could not tell what a case begins with. With an explicit column I can also assert that the expected sprite differs from the starting one, so a new row cannot repeat the mistake. The value -1 never equals a starting sprite, so the cases that expect no change satisfy that assertion.

The third problem is the case with a wall one pixel further. It walks at speed 2 and expects the whole move, from 400 to 402. With no wall at all the player would reach 402 as well. Create throws away the result of instance_create_layer, so a wall that was never made leaves no trace and the case passes while testing open floor.

Create should therefore check its own work. I compare the object's instance count before and after the call and require it to grow. Reading the returned value instead is less attractive, because the creation built-ins can return either an id or an object value, depending on an option in the game's data. Comparing two counts also works where the room already contains walls of its own, which a plain check for existence would not.

Since Create now asserts, its callers have to stop when it fails, so each call goes inside ASSERT_NO_FATAL_FAILURE. The tower camera test gains the most from this. It reads zoom_level from obj::towerCamera right after its first steps, and it should not get that far if the camera, its target or its zone is missing.

Existence alone does not show that a wall matters at speed 2, because the only blocked wall case walks at speed 1. I add a case with the wall directly next to the player at speed 2, expecting no movement and an unchanged sprite. The present table supports this: a wall at gap 0 already stops a step of 1, and a step of 2 heads for the same wall. It then differs from the one-pixel case only in the gap, which is exactly what that case is about.

The last one is key nine. The comment says that nothing happens while the player is awake, but the test compares only the room with 8. If the press moved the player to (935, 623), or left a waking trigger behind without changing the room, the first half would still pass. I record the position and the number of obj::trigger_wake instances before the press and compare them after the three steps. I compare against recorded values because I do not want to assume where the player arrives or whether the hub has such triggers already.

The existing expectations on position, sprite, fade, window, camera and zoom keep their values. Only test code is touched, so the game behaves as before. What still has to be confirmed by running the tests is that an instance counts as soon as it is created, which is probably so because creation runs its create event at once, and that the player stands still in the hub during those three steps.

@@ -13,13 +13,23 @@
 
 class Player : public FirstGameTest {
 protected:
+    // Every test begins at home. The start belongs to SetUp: when one of its assertions fails, the
+    // test's body is not run, which would otherwise go on with a player that may not be there (and
+    // reading a built-in variable of an object without instances is fatal).
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FirstGameTest::SetUp());
+        DrawNoPixels();
+        StartAtHome();
+    }
     // Game start, then the home room with the arrival fade over and the player at (400, 400).
     void StartAtHome() {
         ASSERT_TRUE(Start()) << Console();
         ASSERT_FALSE(Step(3)) << Console();
-        GotoRoom(4);
+        GotoRoom(kHome);
         ASSERT_FALSE(Step(150)) << Console();
+        ASSERT_EQ(Room(), kHome) << Console();
         ASSERT_EQ(Count(obj::object_SecondFade), 0);
+        ASSERT_GT(Count(obj::velmari), 0) << "no player to place\n" << Console();
         Place(400, 400);
     }
     void Place(double x, double y) {
@@ -28,9 +38,13 @@
     }
     double X() { return Builtin(obj::velmari, BV_x); }
     double Y() { return Builtin(obj::velmari, BV_y); }
+    // A new instance in the current room. It asserts that there is one more than before, so call it
+    // within ASSERT_NO_FATAL_FAILURE: a case about a wall means nothing without the wall.
     void Create(double x, double y, int object) {
+        const int before = Count(object);
         ScriptValue created = CallBuiltin("instance_create_layer", {Real(x), Real(y), Text("Instances"), Real(object)});
         ScriptValue_Free(&created);
+        ASSERT_GT(Count(object), before) << "object " << object << " was not created\n" << Console();
     }
     void Destroy(int object) {
         ScriptValue target = Real(object);
@@ -50,39 +64,47 @@
     int wallGap;      // a wall this many pixels right of the player's box; -1: none
     bool npcOnRight;  // a character that cannot be walked into, just right of the player
     double dx, dy;
-    int sprite;  // -1: the sprite is left as it was
+    int spriteBefore;  // what the player wears before the step; never the sprite expected after it
+    int sprite;        // -1: the sprite is left as it was
 };
 
 class Walking : public Player, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walking, OneStepWithTheArrowsHeld) {
-    DrawNoPixels();
     const WalkCase& c = GetParam();
-    StartAtHome();
+    ASSERT_NE(c.sprite, c.spriteBefore) << c.name << ": the sprite check would pass without the step";
     firstgame::Global(VAR_still) = Real(c.still);
     SetSlotOn(obj::velmari, VAR_myWalkSpeed, Real(c.walkSpeed));
-    SetBuiltinOn(obj::velmari, BV_sprite_index, Real(3));
+    SetBuiltinOn(obj::velmari, BV_sprite_index, Real(c.spriteBefore));
     const double right = Builtin(obj::velmari, BV_bbox_right);
-    if (c.wallGap >= 0) Create(right + 1 + c.wallGap, 400, obj::object_solid);
-    if (c.npcOnRight) Create(401, 400, obj::npc);
+    if (c.wallGap >= 0) {
+        ASSERT_NO_FATAL_FAILURE(Create(right + 1 + c.wallGap, 400, obj::object_solid)) << c.name;
+    }
+    if (c.npcOnRight) {
+        ASSERT_NO_FATAL_FAILURE(Create(401, 400, obj::npc)) << c.name;
+    }
     for (int key : c.keys) KeyDown(key);
     ASSERT_FALSE(Step(1)) << Console();
     for (int key : c.keys) KeyUp(key);
     EXPECT_EQ(X(), 400 + c.dx) << c.name;
     EXPECT_EQ(Y(), 400 + c.dy) << c.name;
-    EXPECT_EQ(Builtin(obj::velmari, BV_sprite_index), c.sprite < 0 ? 3 : c.sprite) << c.name;
+    EXPECT_EQ(Builtin(obj::velmari, BV_sprite_index), c.sprite < 0 ? c.spriteBefore : c.sprite) << c.name;
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
 const WalkCase kWalks[] = {
-    {"right", {kRight}, 0, 1, -1, false, 1, 0, 1},
-    {"left and right cancel", {kLeft, kRight}, 0, 1, -1, false, 0, 0, 1},
-    {"right and up go diagonally", {kRight, kUp}, 0, 1, -1, false, 1, -1, 2},
-    {"down", {kDown}, 0, 1, -1, false, 0, 1, 3},
-    {"held still", {kRight, kUp}, 1, 1, -1, false, 0, 0, -1},
-    {"a wall next to the player", {kRight}, 0, 1, 0, false, 0, 0, -1},
-    {"a wall one pixel further: the whole move", {kRight}, 0, 2, 1, false, 2, 0, 1},
-    {"a character in the way", {kRight}, 0, 1, -1, true, 0, 0, 1},
+    {"right", {kRight}, 0, 1, -1, false, 1, 0, 3, 1},
+    {"left and right cancel", {kLeft, kRight}, 0, 1, -1, false, 0, 0, 3, 1},
+    {"right and up go diagonally", {kRight, kUp}, 0, 1, -1, false, 1, -1, 3, 2},
+    // From the sprite for right: the one for down must come from the step.
+    {"down", {kDown}, 0, 1, -1, false, 0, 1, 1, 3},
+    {"held still", {kRight, kUp}, 1, 1, -1, false, 0, 0, 3, -1},
+    {"a wall next to the player", {kRight}, 0, 1, 0, false, 0, 0, 3, -1},
+    // These two differ in the gap alone: at this speed, too, a wall stops the player only when it
+    // is right next to the box.
+    {"a wall next to the player at speed two", {kRight}, 0, 2, 0, false, 0, 0, 3, -1},
+    {"a wall one pixel further: the whole move", {kRight}, 0, 2, 1, false, 2, 0, 3, 1},
+    {"a character in the way", {kRight}, 0, 1, -1, true, 0, 0, 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walking, ::testing::ValuesIn(kWalks), [](const auto& info) {
@@ -94,14 +116,17 @@
 });
 
 TEST_F(Player, KeyNineWhileDreamingWakesAtHomeOnTheWakingTrigger) {
-    DrawNoPixels();
-    StartAtHome();
     GotoRoom(8);
     ASSERT_FALSE(Step(2)) << Console();
     firstgame::Global(VAR_IRL) = Real(1);  // entering the hub made the player dream
-    Press(57);                             // awake: nothing happens
+    const double hubX = X(), hubY = Y();
+    const int hubTriggers = Count(obj::trigger_wake);
+    Press(57);  // awake: nothing happens
     ASSERT_FALSE(Step(3)) << Console();
     EXPECT_EQ(Room(), 8);
+    EXPECT_EQ(X(), hubX) << "the key moved the player while awake";
+    EXPECT_EQ(Y(), hubY) << "the key moved the player while awake";
+    EXPECT_EQ(Count(obj::trigger_wake), hubTriggers) << "the key left a trigger while awake";
 
     firstgame::Global(VAR_IRL) = Real(0);
     Press(57);
@@ -116,8 +141,6 @@
 }
 
 TEST_F(Player, FourTwiceGivesThe1280By720WindowAgain) {
-    DrawNoPixels();
-    StartAtHome();
     Press(115);
     ASSERT_FALSE(Step(2)) << Console();
     Press(115);
@@ -129,8 +152,6 @@
 
 // Every room change leaves one fade, which holds the player until 4 x 35 steps have passed.
 TEST_F(Player, TheArrivalFadeReleasesThePlayerAndGoes) {
-    DrawNoPixels();
-    StartAtHome();
     firstgame::Global(VAR_still) = Real(1);
     firstgame::Global(VAR_doTransitionPlay) = Real(1);
     GotoRoom(5);
@@ -149,8 +170,6 @@
 
 // With a one-frame fade picture there is nothing to play: the fade lets go on its first step.
 TEST_F(Player, AOneFrameFadeEndsOnTheFirstStep) {
-    DrawNoPixels();
-    StartAtHome();
     ScriptValue assigned = CallBuiltin("sprite_assign", {Real(45), Real(40)});
     ScriptValue_Free(&assigned);
     ASSERT_EQ(ScriptValue_ToReal(CallBuiltin("sprite_get_number", {Real(45)})), 1);
@@ -164,8 +183,6 @@
 }
 
 TEST_F(Player, TheMainCameraShowsA256By192ViewThatFollowsThePlayer) {
-    DrawNoPixels();
-    StartAtHome();
     Place(700, 500);
     ASSERT_FALSE(Step(2)) << Console();
     EXPECT_EQ(Camera("camera_get_view_width"), 256);
@@ -180,11 +197,10 @@
 }
 
 TEST_F(Player, TheTowerCameraZoomsOutInItsZoneAndBackAtOnce) {
-    DrawNoPixels();
-    StartAtHome();
-    Create(400, 400, obj::cameraTarget);
-    Create(2000, 2000, obj::cameraCollision);  // the zone, away from the player for now
-    Create(0, 0, obj::towerCamera);
+    ASSERT_NO_FATAL_FAILURE(Create(400, 400, obj::cameraTarget));
+    // The zone, away from the player for now.
+    ASSERT_NO_FATAL_FAILURE(Create(2000, 2000, obj::cameraCollision));
+    ASSERT_NO_FATAL_FAILURE(Create(0, 0, obj::towerCamera));
     ASSERT_FALSE(Step(2)) << Console();
     EXPECT_EQ(Var(obj::towerCamera, VAR_zoom_level), 1);
     SetBuiltinOn(obj::cameraCollision, BV_x, Real(400 - 16));
